The panel tests check the win screen's option buttons closely, but its stars and awards are not tested for what they do once shown. Their sounds have to come in turn, the targets button has to wait for the stars, and a band that leaves the stage midway must fall silent. If any of that broke, these tests would still pass. Please cover it, and also check that the win options can be switched off again. The shared life-cycle test should own the panel it inspects after removal, so that the check is safe.

The class comment says what these tests are for: static state, the expected load targets, the life cycle and the result texts of the final statistics panels. The opening comment likewise names the level options, the sound options and the win options, and then the single-instance life that all seven classes share. The pops of the stars and the awards appear in neither list, although both bands belong to the seven.

That matters because most of what those two bands do happens over time. As the program defines it, the star row plays "star_1", "star_2" and "star_3" at 0, 180 and 360 ms after `show`, and it fades its targets button in at 1000 ms. The awards row plays "stockitem_awarded" once per item, at 0, 160 and 320 ms. A life-cycle test that builds a panel and removes it probably never reaches any of these moments, so a lost pop or a wrong delay would go unnoticed.

I observe the pops through the sounds. The fixture already records every sound effect by name in `sounds`, and its `wait` moves a virtual clock in steps of 1 ms. Comparing the whole vector at a checkpoint therefore tells me which pops have run, in which order, and that nothing else has played. The alternative is to read the scale and alpha of each star or award image, but that ties the tests to easing curves and needs the image class's own header. The sounds are the simpler and steadier signal.

The checkpoints should sit well away from the scheduled moments, so that a timer that fires one frame late does not fail a correct program. For the awards I read at 60, 220 and 400 ms, between or after the pops at 0, 160 and 320 ms. For the stars I read at 60, 240 and 420 ms, against pops at 0, 180 and 360 ms. A delay that slips past the next checkpoint still fails.

Three awards make a good worked example. Under the present lines no check looks at their sounds, so one sound or five would pass equally. Under the new lines `sounds` must hold one "stockitem_awarded" at 60 ms, two at 220 ms and three at 400 ms. With two awards the counts are 1, 2 and 2, which also shows that no third pop follows.

The ends of the awards range need their own rows. With no award the row fades in a picture without a sound, and with more than three it shows nothing, so for both 0 and 4 items the vector has to stay empty at all three checkpoints. I use item 2 throughout, because the number of items decides the timing and that item is known to have a picture for the running stage.

For the stars I use ratings of 1 and 2 only, which stand for half and full stars. A rating of 0 means an absent star, and whether an absent star still plays its sound is a question I would have to check first, so I leave it out instead of guessing. One row uses level 305, because levels 301 to 320 have their own background and targets panel, and the pops should come at the same times there.

The targets button needs a careful definition of hidden. It could be hidden through `visible` or through an alpha of 0, and either choice is legitimate. A small helper, `seen`, asks for both a visible object and an alpha above 0, so the tests state what a player would notice and not how the band achieves it. The button must be unseen before `show`, unseen at 420 and 900 ms, and seen at 1500 ms. Another `get_i` then returns the same row with the button hidden again, since that call resets the row every time.

The most valuable case is a band that leaves midway. At 60 ms only the first pop has run and two are still scheduled. I take the band off at that moment, wait another 600 ms, and expect `sounds` to hold still only that first entry. For the stars that is "star_1" alone, where a leaking timer would add "star_2" and "star_3". I do this for a direct removal and for the removal of the holder, because a band can leave the stage in both ways.

In that case the test has to own the band. If nothing owned it after the removal, it might simply be destroyed, and the silence would prove only that destroyed objects do nothing. Keeping a shared pointer makes the silence come from the band having ended its pending pops. A fresh band started afterwards must then play all three sounds, so an old life cannot block the next one.

The same ownership question exists in the shared life-cycle test. There `first` is a raw pointer, the holder is handed `first->sharedSelf()`, and after the direct `holder->removeChild(first)` the test still reads `first->numChildren()`. By then `get_inst` is expected to be null, so the class has let go as well, and probably nobody owns the panel any more. In the ancestor case the detached holder still has it. Keeping the shared pointer in a local variable makes both reads safe and leaves every check as it stands.

Returning owning pointers from `shown` everywhere would be another way to settle this. It would change every test that presses buttons on a panel that is still on the stage, where the stage already owns it. Only the places that look at a panel after its removal need the extra owner, so I keep the change to those.

The win options deserve one more step, because the present rows show only half of the switch. They press both buttons before `enableBtns(true)` and expect no load, then enable them and compare the targets. I add `enableBtns(false)`, clear `loads`, press both buttons again and expect it to stay empty. For level 98 the enabled presses give 100 and 97, and the later ones must give nothing. In the rows marked -1 the right button is pressed only while disabled, so the closing scene still does not start.

The state these tests write needs little extra cleaning up. The fixture saves and restores the star ratings, the stock awards and the current level, and each new loop takes its bands or holders off the stage before the next pass. The comments at the top of the file and on the class have to mention the new subject, and since the new code uses strings, vectors and shared pointers directly, their standard headers are included by name.

@@ -1,10 +1,15 @@
 // The shared panels and bands: the level options' targets and captions, the
-// sound options' mute step, the win options by level, and the
-// single-instance life that all seven share.
+// sound options' mute step, the win options by level, the timed pops of the
+// win screen's stars and awards, and the single-instance life that all seven
+// share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../transitional/TransitionFixture.h"
 #include "gridvale/events/UICmdEvt.h"
@@ -33,8 +38,9 @@
 // puts it on the stage and presses its buttons or calls its handlers. Requested levels are
 // collected in loads, which the tests compare with the expected targets. Because the instances and
 // the mode flags are static, a panel has to leave the stage before the next row, or that row would
-// meet the old instance. The later tests check this life cycle itself, and the result texts of the
-// two final statistics panels.
+// meet the old instance. The stars and awards bands are followed through the sounds of their pops,
+// which the fixture records by name while wait moves the virtual clock. The later tests check the
+// life cycle itself, and the result texts of the two final statistics panels.
 class PanelsTest : public transtest::TransitionFixture {
 protected:
     void SetUp() override {
@@ -54,6 +60,9 @@
         starling->stage().addChild(p->sharedSelf());
         return p;
     }
+    // Whether a player would see the object: a band may hide a part by its visibility or by its
+    // alpha, and the tests accept either.
+    static bool seen(const platform::DisplayObject& o) { return o.visible() && o.alpha() > 0; }
     // Taps the centre of the button's current bounds, so the tests need no fixed coordinates and
     // follow the panel's layout. Checks that come after a press also come after its wait(25).
     void press(gridvale::uui::btns::BtnUIRendered& b) {
@@ -235,7 +244,136 @@
             // left target is expected.
             EXPECT_EQ(loads, std::vector<int>{r.left});
         }
+        // Switched off again, both buttons ignore presses as they did on the new panel.
+        UIWinScrnOpts::enableBtns(false);
+        loads.clear();
+        press(*p->btnLvSel);
+        press(*p->btnNextLv);
+        EXPECT_TRUE(loads.empty()) << "presses after enableBtns(false) are ignored";
         starling->stage().removeChild(p);
+    }
+}
+
+// The stars pop at 0, 180 and 360 ms, each with its own sound, and the targets button follows at
+// 1000 ms. The checkpoints lie between those moments, so a frame more or less does not matter.
+TEST_F(PanelsTest, TheStarRowPopsInTurnAndThenOffersTheTargets) {
+    struct Row {
+        int level;
+        int protshp, mvs, unitsval;  // 1: a half star, 2: a full one
+    };
+    const Row rows[] = {{12, 2, 2, 2}, {12, 1, 2, 1}, {305, 1, 1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        sounds.clear();
+        LiveData::current_level = r.level;
+        LiveData::currlv_staraward_protshp = r.protshp;
+        LiveData::currlv_staraward_mvs = r.mvs;
+        LiveData::currlv_staraward_unitsval = r.unitsval;
+        UIWinScrnStars* p = shown(UIWinScrnStars::get_i());
+        EXPECT_FALSE(seen(*p->targets));
+        p->show();
+        wait(60);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"star_1"}));
+        wait(180);  // 240 ms
+        EXPECT_EQ(sounds, (std::vector<std::string>{"star_1", "star_2"}));
+        wait(180);  // 420 ms
+        EXPECT_EQ(sounds, (std::vector<std::string>{"star_1", "star_2", "star_3"}));
+        EXPECT_FALSE(seen(*p->targets));
+        wait(480);  // 900 ms
+        EXPECT_FALSE(seen(*p->targets));
+        wait(600);  // 1500 ms
+        EXPECT_TRUE(seen(*p->targets));
+        // Asking for the row again gives the same one, reset for another show.
+        EXPECT_EQ(UIWinScrnStars::get_i(), p);
+        EXPECT_FALSE(seen(*p->targets));
+        starling->stage().removeChild(p);
+    }
+}
+
+// One sound per item, at 0, 160 and 320 ms. No item at all is silent, and so are more than three,
+// for which the row has no places.
+TEST_F(PanelsTest, TheAwardsRowSoundsOncePerItemInTurn) {
+    struct Row {
+        std::size_t items;
+        std::size_t at60, at220, at400;  // sounds heard by then, in ms after show
+    };
+    const Row rows[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 2, 3}, {4, 0, 0, 0}};
+    const auto awarded = [](std::size_t n) { return std::vector<std::string>(n, "stockitem_awarded"); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.items);
+        sounds.clear();
+        LiveData::stockitem_awards = std::vector<double>(r.items, 2.0);
+        UIWinScrnAwards* p = shown(UIWinScrnAwards::get_i());
+        p->show();
+        wait(60);
+        EXPECT_EQ(sounds, awarded(r.at60));
+        wait(160);
+        EXPECT_EQ(sounds, awarded(r.at220));
+        wait(180);
+        EXPECT_EQ(sounds, awarded(r.at400));
+        starling->stage().removeChild(p);
+    }
+}
+
+// A band taken off after its first pop still has two pending. They must never run, and the next
+// band must play all of its own.
+TEST_F(PanelsTest, ABandThatLeavesMidwayDropsItsPendingPops) {
+    LiveData::current_level = 12;
+    LiveData::currlv_staraward_protshp = 2;
+    LiveData::currlv_staraward_mvs = 2;
+    LiveData::currlv_staraward_unitsval = 2;
+    LiveData::stockitem_awards = std::vector<double>(3, 2.0);
+    struct Row {
+        const char* name;
+        // Builds the band, puts it into the holder and starts its show.
+        std::function<platform::DisplayObjectContainer*(platform::Sprite&)> start;
+        std::vector<std::string> pops;
+    };
+    const Row rows[] = {
+        {"UIWinScrnStars",
+         [](platform::Sprite& holder) {
+             auto* p = UIWinScrnStars::get_i();
+             holder.addChild(p->sharedSelf());
+             p->show();
+             return p;
+         },
+         {"star_1", "star_2", "star_3"}},
+        {"UIWinScrnAwards",
+         [](platform::Sprite& holder) {
+             auto* p = UIWinScrnAwards::get_i();
+             holder.addChild(p->sharedSelf());
+             p->show();
+             return p;
+         },
+         {"stockitem_awarded", "stockitem_awarded", "stockitem_awarded"}},
+    };
+    for (const Row& r : rows) {
+        for (bool viaAncestor : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (viaAncestor ? " via an ancestor" : ""));
+            sounds.clear();
+            auto holder = std::make_shared<platform::Sprite>();
+            starling->stage().addChild(holder);
+            // The test owns the band too, so its silence below comes from the ended life and not
+            // from its destruction.
+            const auto band = r.start(*holder)->sharedSelf();
+            wait(60);
+            const std::vector<std::string> first(1, r.pops.front());
+            EXPECT_EQ(sounds, first);
+            if (viaAncestor)
+                starling->stage().removeChild(holder.get());
+            else
+                holder->removeChild(band.get());
+            wait(600);
+            EXPECT_EQ(sounds, first) << "pops pending at the removal never run";
+            sounds.clear();
+            auto next = std::make_shared<platform::Sprite>();
+            starling->stage().addChild(next);
+            r.start(*next);
+            wait(600);
+            EXPECT_EQ(sounds, r.pops);
+            starling->stage().removeChild(next.get());
+            if (!viaAncestor) starling->stage().removeChild(holder.get());
+        }
     }
 }
 
@@ -274,7 +412,9 @@
             EXPECT_GT(first->numChildren(), 0);
             auto holder = std::make_shared<platform::Sprite>();
             starling->stage().addChild(holder);
-            holder->addChild(first->sharedSelf());
+            // Owned here as well, so that the panel can still be read once it has left the stage.
+            const auto kept = first->sharedSelf();
+            holder->addChild(kept);
             if (viaAncestor)
                 starling->stage().removeChild(holder.get());
             else
